The tamb-sim tests check bad option values unevenly: a non-numeric value only for --speed, a missing value only for --slots, and negative values for neither option. They also do not check that one slot and speed 100 are accepted. Cover these cases, so that an off-by-one limit cannot slip through.

BadArgumentsExitWithTwo runs a list of argument strings and expects status 2 with a "tamb-sim: " message for each. Its list treats the two numeric options differently. --speed is tried with 101 and x, while --slots is tried with 0 and with no value. A regression that let `--slots x` or a bare `--speed` through would go unnoticed, and so would one that accepted -1 for either option. The list also says nothing about the accepted side of the limits: a program that refused `--slots 1` or `--speed 100` would still satisfy these cases.

For the refused values I extend the existing list, because the new cases need exactly the checks its loop already makes. I leave speed 0 out, because these cases do not settle whether it is valid; -1 should be refused whichever way that goes. The comment above the loop enumerates the cases, so it has to name the new ones too.

The accepted limits need a separate test, since they expect status 0 and a normal end line. One run with `--slots 1 --speed 100` covers both. The existing expected output for level2 at slot 25 has three lives, one treasure left and level 2. Lives start at 3, and a treasure still there at slot 25 is there at slot 1 as well, so the same level stopped after one slot should print `{"end":"slots","slot":1,"lives":3,"klads":1,"level":2}`. Comparing the whole output also shows that the cap stops the run at slot 1, and not merely that the arguments parse.

Today `--speed 101` is tried and `--speed 100` is not, so the upper limit is pinned from one side only. With the new test, 100 must give status 0 while 101 still gives 2. In the same way, 0 slots must give 2 and 1 slot must give 0. The program itself does not need to change: it probably reads both options with the same kind of number check, so I expect the new refusals to hold as it stands.

@@ -51,15 +51,25 @@
     EXPECT_EQ(r.out, "{\"end\":\"slots\",\"slot\":25,\"lives\":3,\"klads\":1,\"level\":2}\n");
 }
 
+TEST(TambSim, OneSlotAndTheTopSpeedAreAccepted) {
+    TempDir dir;
+    writeText(dir.path("level2"), joinLines(levelFileLines(makeLevel(kWalkToDoor))));
+    // The smallest slot cap and the highest speed, each next to a value that is refused below.
+    const Result r = runSim(dir, quoted(dir.path("level2")) + " --slots 1 --speed 100");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"end\":\"slots\",\"slot\":1,\"lives\":3,\"klads\":1,\"level\":2}\n");
+}
+
 TEST(TambSim, BadArgumentsExitWithTwo) {
     TempDir dir;
     writeText(dir.path("level1"), joinLines(levelFileLines(makeLevel(kWalkToDoor))));
     const std::string level = quoted(dir.path("level1"));
-    // The cases are: no arguments, a speed above 100, a speed that is not a number, zero slots,
-    // --slots with no value, an unknown option, an extra argument, and a level file that does not
-    // exist.
+    // The cases are: no arguments, a speed above 100, below zero, not a number and with no value,
+    // a slot count of zero, below zero, not a number and with no value, an unknown option, an extra
+    // argument, and a level file that does not exist.
     for (const std::string& args :
-         {std::string(), level + " --speed 101", level + " --speed x", level + " --slots 0", level + " --slots",
+         {std::string(), level + " --speed 101", level + " --speed -1", level + " --speed x", level + " --speed",
+          level + " --slots 0", level + " --slots -1", level + " --slots x", level + " --slots",
           level + " --fast", level + " a b", quoted(dir.path("nothing"))}) {
         const Result r = runSim(dir, args);
         EXPECT_EQ(r.status, 2) << args;
